Several tests in Programs can pass, or crash the test binary, when the thing they are about is missing. Two runs that stored no player name count as having drawn the same name. An empty rule list matches whatever the programs print. The test of the shipped bots accepts a result table without a bot. The truncated-store case does not notice that its store never opened, was not saved, or was too short to be cut. Such tests should fail and show what was missing, because otherwise a regression goes unseen. The programs' behaviour and the existing expectations stay as they are.

The weak spots share one cause: a check compares or loops over something that may not be there, and absence satisfies it as well as the right answer does. StoredName is the clearest example. It returns "(none)" for a store without a name and "(no store)" for a store that does not open, and nameOfAFreshRun hands either text back as if it were a name. The two texts make a failed comparison readable, but they do nothing when the comparison succeeds.

Take the two runs with seed 77. If neither writes a name, both calls return "(none)", EXPECT_EQ compares "(none)" with "(none)", and the test passes although no name was drawn. The unseeded half has a similar hole: one run that gives "(none)" and one that gives a real name make a set of size 2, which satisfies the check for more than 1. With the new lines, the first run without a name already fails inside the lambda, and the message carries that run's output. When both seeded runs store the same real name, nothing changes.

I considered making StoredName return an optional, but two empty optionals also compare equal, so the seeded comparison would keep its hole. Asserting inside StoredName would lose the program's output, which only the caller holds. So StoredName keeps its behaviour, the two fallback texts get names, and the lambda refuses both. Naming them keeps the check from drifting away from the text that the helper really returns.

CatalogueRuleNames has the same fault in another form. Its result is searched for in the error output, and with an empty GameRules() it returns an empty string. Whatever fixed text a caller puts in front of it is then all that is looked for, so the check no longer says anything about the names. The function already returns "(no world)" when there is no world, so a matching "(no rules)" fits its style and makes the search fail visibly. For two rules a and b it still returns "a, b".

In the bots test, the loop only checks rows whose "bot" is true. With an empty table, or one that holds just the player, no EXPECT_GT runs and the test passes after proving nothing about bots. Counting the bot rows and requiring more than 0 closes that. I do not require an exact number, because the command line passes no bot count and the number probably comes from the shipped rule. That those rules have bots at all is something I infer from the purpose of the test. I also read the table with at(), since operator[] on a const JSON object has no defined result for a missing key, whereas at() throws an exception that GoogleTest reports.

The truncated case relies on its preparation without checking it. A null store is dereferenced at the first SetString, which would most likely take down the whole test binary. A failed Save() is ignored. In addition, resize_file does not only shorten: a file of 4096 bytes would grow to 10000 with zeros at the end, so the case would go on under the name "truncated" with a file that was never cut. With the new lines the store must open, Save() must return true, and the file must be larger than 10000 bytes before it is cut. The 300 values of 200 characters need at least 60000 bytes, so a store written in full passes that bound easily.

One detail matters here: an ASSERT inside a lambda returns from that lambda only. The test body would carry on, read the file and start the game on a store that is not the one intended, which buries the first failure under later ones. Wrapping the call to c.damage in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong. The "not a database" case goes through the same call and is unaffected, because its lambda contains no assertion.

These are tests already, so they need no further tests of their own. What they should pin down is that a name exists before it is compared, that at least one rule and one bot exist before anything is said about them, and that the truncated file really was longer. The arguments given to the programs stay the same, and so do the expectations that stand beside the new checks.

@@ -52,11 +52,15 @@
     return save ? save->GetCurrency(currency) : -1;
 }
 
-// The two fallback texts differ so that a failed comparison tells a store without a name from one
-// that did not open.
+// What StoredName gives in place of a name. The two texts differ so that a failed comparison tells
+// a store without a name from one that did not open. They compare equal to themselves, so a test
+// that compares the names of two runs has to refuse them first.
+constexpr const char* kNoName = "(none)";
+constexpr const char* kNoStore = "(no store)";
+
 std::string StoredName(const std::filesystem::path& dataDir) {
     auto store = OpenSqlitePreferenceStore(PreferenceFileIn(dataDir));
-    return store ? store->GetString(PlayerSave::KeyPlayerName, "(none)") : "(no store)";
+    return store ? store->GetString(PlayerSave::KeyPlayerName, kNoName) : kNoStore;
 }
 
 // The tests ask for strictly more gold than this, so a store that holds exactly 500 counts as a
@@ -66,14 +70,16 @@
 // The names of the rules the shipped catalogue offers, as the programs list them.
 std::string CatalogueRuleNames() {
     // The joined text is searched for word for word in the programs' error output, so both the
-    // separator and the order of GameRules() matter: two rules a and b must read "a, b".
+    // separator and the order of GameRules() matter: two rules a and b must read "a, b". An empty
+    // text would be found in any output, so a catalogue without rules gives a text that no program
+    // prints.
     auto world = app::MakeParticipant({});
     if (!world) return "(no world)";
     World::Scope scope(*world);
     std::string names;
     for (const auto& [name, rule] : BaseNetworkGameInstance::GameRules())
         names += (names.empty() ? "" : ", ") + name;
-    return names;
+    return names.empty() ? "(no rules)" : names;
 }
 
 // ---- rewards ---------------------------------------------------------------------------------
@@ -121,13 +127,18 @@
                     {"--headless", "--frames", "1", "--data-dir", data.path().string()});
         ProgramRun run = RunArena(args);
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
-        return StoredName(data.path());
+        const std::string name = StoredName(data.path());
+        // Two runs that stored nothing would otherwise pass for runs that drew the same name.
+        EXPECT_NE(name, kNoName) << Describe(run);
+        EXPECT_NE(name, kNoStore) << Describe(run);
+        return name;
     };
     std::set<std::string> unseeded;
     for (int i = 0; i < 3; ++i)
         unseeded.insert(nameOfAFreshRun({}));
     // Two different names among three runs are enough, so a single chance repetition does not fail
-    // the test.
+    // the test. A run without a stored name has already failed above, so a fallback text cannot
+    // pass for the second name.
     EXPECT_GT(unseeded.size(), 1u) << *unseeded.begin();
 
     EXPECT_EQ(nameOfAFreshRun({"--seed", "77"}), nameOfAFreshRun({"--seed", "77"}));
@@ -165,13 +176,17 @@
         // The whole of stdout is parsed, so any extra text the program prints there beside the
         // result breaks this test.
         const nlohmann::json result = nlohmann::json::parse(run.out);
-        for (const auto& row : result["table"]) {
+        int bots = 0;
+        for (const auto& row : result.at("table")) {
             // The player's row is left out of the check: --no-autopilot leaves that character
             // without a pilot, so it need not fire.
             if (row["bot"].get<bool>()) {
+                ++bots;
                 EXPECT_GT(row["shotsFired"].get<int>(), 0) << row.dump();
             }
         }
+        // The loop checks nothing in a table without bots, so there has to be at least one.
+        EXPECT_GT(bots, 0) << Describe(run);
     }
 }
 
@@ -500,10 +515,13 @@
                  // characters need at least 60000 bytes, so cutting at 10000 keeps the true
                  // beginning of a database but loses most of its content.
                  auto store = OpenSqlitePreferenceStore(file);
+                 ASSERT_NE(store, nullptr);
                  for (int i = 0; i < 300; ++i)
                      store->SetString("key " + std::to_string(i), std::string(200, 'v'));
-                 store->Save();
+                 ASSERT_TRUE(store->Save());
              }
+             // resize_file would lengthen a shorter file with zeros instead of cutting it.
+             ASSERT_GT(std::filesystem::file_size(file), 10000u);
              std::filesystem::resize_file(file, 10000);
          }},
     };
@@ -511,7 +529,8 @@
         SCOPED_TRACE(c.name);
         TempDir data;
         const std::filesystem::path file = PreferenceFileIn(data.path());
-        c.damage(file);
+        // An ASSERT in the function ends that function only, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // The bytes are taken before the run, because the game moves the damaged file aside and
         // puts a new store in its place.
         const std::string damaged = testing_support::ReadText(file);
